The song-length cases in the engine tests compare the dry run only with the engine playing the same song. A mistake both share, such as one pass too few of a pattern loop, would go unnoticed as long as the two agree and the song ends in the expected way. Each case should also state how many rows its song plays, counted by hand from its patterns, and the played song should be held to that number. Please also cover a pattern break into the middle of a pattern, a jump forward over a position, and a pattern loop met at two positions.

The length test opens each song with `options.measure` set, plays it on the engine and then compares three things with the dry run: `length->end` against the `end` the case names, `length->player_ticks` against the ticks counted by `count_tick`, and `length->pit_ticks`, to within a tenth of a second, against the emulated time the engine took to reach the end. Of these, only `end` is an expectation written down by a person. The tick count is an agreement between two measurements.

That agreement is weaker than it looks. The header for the dry run says it plays the module on the player alone, so the dry run and the engine take their row order from the same player. If that player walks a song wrongly, both counts are wrong by the same amount and the equality still holds.

The case with a pattern loop and a pattern delay shows this well. Its pattern has 16 rows, rows 2 to 5 are looped with a value of 3, and row 9 has a delay of 4. Counted by hand, that is 16 rows, plus three more passes of four rows, plus four repeats of row 9, which makes 32 rows. At speed 3 that is 96 ticks of music.

Suppose the player went back only twice. The song would then start 28 rows, the dry run and the engine would report the same smaller number of ticks, and the end would still be `ORDER_LIST_DONE`. The present checks on the end and on the tick count both accept that. With a stated row count, the played song gives 28 where the case says 32, and the failure names the case through the trace the test already sets.

I considered stating ticks or seconds for each case instead. Both bring in details that are not part of the song: the player probably spends a tick or so around the start and at the discovery of the end, and the comment in the test says the first interrupt can come up to 55 ms after its install. A hand-worked time would therefore need a tolerance, and at speed 3 a tolerance of a few ticks already hides a whole row. Rows are what the song's author counts, and they can be compared exactly.

The means to count them already exists. `player_row_started` is declared in the walking header that the engine header includes, and it is documented as true when the last player tick decoded or repeated a row. The tick callback runs after every player tick, so it can ask that question at the right moment. A row held by a pattern delay counts once for each repeat, which matches the hand count of 4 for the delay.

The end needs some care. When the order list is done, the tick that finds it leaves the position at the order count, and I do not want that tick or a later one to pass for a row. The callback therefore counts a row only while `mark.position` is below the module's `order_count`. In these songs no effect moves the position to or beyond that bound, so no real row is lost by the condition.

The song that jumps back needs the opposite care. It plays three patterns of 8 rows, and its end becomes known only when the first row of the second position starts again. That row has started by then, so the expected number is 25 and not 24. I write it as `3 * 8 + 1` with a comment, because a bare 25 would look like a slip. The existing equality of tick counts already ties the played song to the tick at which the dry run found the end, so no further row should start after that one.

The other two existing cases are plain sums. Orders 0, 1, 0 with patterns of 16 and 8 rows give 40 rows. The song that changes tempo and speed gives 32, whatever its tempo and speed do, which is a useful property: a row count that moved there would mean that timing had leaked into the row order. Writing the numbers as sums lets a reader check them against the patterns directly above.

With a row count available, three more ways of moving through a song become worth a case. A break on row 3 into row 4 of an 8-row pattern gives 4 + 4 rows. A jump on row 5 to position 2 gives 6 + 8 rows and never visits position 1. A loop over rows 1 to 3 with a value of 2, in a pattern ordered twice, gives 2 * (8 + 2 * 3), or 28 rows, provided the loop count is used up and starts afresh at the second position. The break target is below 10, so it means the same row whether the parameter is read as decimal digits or as a plain number.

I choose tempo 100 for the new songs on purpose. A tick there lasts 25 ms, while a slice of 1024 frames at 44100 Hz lasts about 23 ms. The test looks for the end only between slices, so at this tempo no second tick fits into the slice that finds the end. The exact comparison with `player_ticks` then does not depend on where in a slice the song happens to finish.

The callback's context has to grow from one counter to a small record holding the order count, the ticks and the rows. It is filled in after `open_song` succeeds, because the order count comes from the open module. The tick comparison stays exact and simply reads its number from the record. The row comparison stands beside it, so a failure shows whether the two walks disagree with each other or agree on the wrong song.

@@ -192,6 +192,9 @@
   const char* name;
   void (*write)(SongBuilder& song);
   SongEnd end;
+  // Rows started until the end is known, counted by hand from the patterns: a delayed row counts
+  // again for every repeat, and a song that loops has started the row it came back to.
+  uint32_t rows;
 };
 
 const LengthCase LENGTH_CASES[] = {
@@ -202,7 +205,8 @@
        s.add_pattern(8);
        s.orders({0, 1, 0});
      },
-     SongEnd::ORDER_LIST_DONE},
+     SongEnd::ORDER_LIST_DONE,
+     16 + 8 + 16},
     {"tempo and speed change half-way",
      [](SongBuilder& s) {
        s.speed(6).tempo(90);
@@ -212,7 +216,8 @@
        s.cell(1, 4, 1).effect(EFFECT_SET_SPEED, 2);
        s.orders({0, 1});
      },
-     SongEnd::ORDER_LIST_DONE},
+     SongEnd::ORDER_LIST_DONE,
+     16 + 16},
     {"jumps back to its second position",
      [](SongBuilder& s) {
        s.speed(3).tempo(150);
@@ -222,7 +227,8 @@
        s.cell(2, 7, 0).effect(EFFECT_POSITION_JUMP, 1);
        s.orders({0, 1, 2});
      },
-     SongEnd::LOOPED},
+     SongEnd::LOOPED,
+     3 * 8 + 1},  // the 1: the first row of position 1, started again
     {"pattern loop and pattern delay",
      [](SongBuilder& s) {
        s.speed(3).tempo(125);
@@ -232,10 +238,57 @@
        s.cell(0, 9, 1).effect(EFFECT_EXTENDED, extended_param(EXT_PATTERN_DELAY, 4));
        s.orders({0});
      },
-     SongEnd::ORDER_LIST_DONE},
+     SongEnd::ORDER_LIST_DONE,
+     16 + 3 * 4 + 4},  // rows 2 to 5 three times more, row 9 repeated four times
+    // The songs below run at tempo 100: a tick (25 ms) outlasts a slice (23 ms), so no further
+    // tick fits into the slice that finds the end.
+    {"pattern break into the middle of the next pattern",
+     [](SongBuilder& s) {
+       s.speed(3).tempo(100);
+       s.add_pattern(8);
+       s.add_pattern(8);
+       s.cell(0, 3, 1).effect(EFFECT_PATTERN_BREAK, 4);
+       s.orders({0, 1});
+     },
+     SongEnd::ORDER_LIST_DONE,
+     4 + 4},
+    {"jumps forward over its second position",
+     [](SongBuilder& s) {
+       s.speed(3).tempo(100);
+       s.add_pattern(8);
+       s.add_pattern(8);
+       s.add_pattern(8);
+       s.cell(0, 5, 0).effect(EFFECT_POSITION_JUMP, 2);
+       s.orders({0, 1, 2});
+     },
+     SongEnd::ORDER_LIST_DONE,
+     6 + 8},
+    {"the same pattern loop at two positions",
+     [](SongBuilder& s) {
+       s.speed(3).tempo(100);
+       s.add_pattern(8);
+       s.cell(0, 1, 0).effect(EFFECT_EXTENDED, extended_param(EXT_PATTERN_LOOP, 0));
+       s.cell(0, 3, 0).effect(EFFECT_EXTENDED, extended_param(EXT_PATTERN_LOOP, 2));
+       s.orders({0, 0});
+     },
+     SongEnd::ORDER_LIST_DONE,
+     2 * (8 + 2 * 3)},  // rows 1 to 3 twice more, at each position
 };
 
-void count_tick(void* context, const VoiceState*, uint8_t) { ++*static_cast<uint32_t*>(context); }
+// What the engine has played of a song, counted tick by tick.
+struct PlayedCount {
+  uint16_t order_count;
+  uint32_t ticks = 0;
+  uint32_t rows = 0;
+};
+
+void count_tick(void* context, const VoiceState*, uint8_t) {
+  PlayedCount& played = *static_cast<PlayedCount*>(context);
+  ++played.ticks;
+  RowMark mark{};
+  // Past the order list no row plays any more.
+  if (player_row_started(&mark) && mark.position < played.order_count) ++played.rows;
+}
 
 TEST_F(EngineControls, TheDryRunLengthIsWhereThePlayedSongEnds) {
   for (const LengthCase& c : LENGTH_CASES) {
@@ -251,8 +304,8 @@
     options.measure = true;
     std::string error;
     ASSERT_TRUE(engine.open_song(path, options, &error)) << error;
-    uint32_t ticks = 0;
-    engine.set_tick_callback(count_tick, &ticks);
+    PlayedCount played{engine.module()->order_count};
+    engine.set_tick_callback(count_tick, &played);
     const uint64_t start = engine.now_tick();
     const DryRun* length = engine.song_length();
     ASSERT_NE(length, nullptr);
@@ -260,7 +313,9 @@
     for (int i = 0; i < 1000 && !engine.end_seen(&end); ++i) engine.run_slice();
     ASSERT_TRUE(engine.end_seen(&end));
     EXPECT_EQ(length->end, c.end);
-    EXPECT_EQ(length->player_ticks, ticks);
+    EXPECT_EQ(length->player_ticks, played.ticks);
+    // The dry run and the engine share the player; the count by hand does not.
+    EXPECT_EQ(played.rows, c.rows);
     // The timer's first interrupt comes up to a BIOS clock period (55 ms) after its install and
     // the first ticks run at the start-up rate; after them each interrupt adds the few ticks of
     // a PIT reload. A row more or less, or a tempo not followed, is further off than this.
